When a case in one of the puzzle screen's table-driven tests fails, the output barely says which case it was. The find-list test and the legend click test each trace a bare number, and the cursor test prints the key as a raw code such as 71, so a reader has to decode the table by hand. Failures in these three tests should say in words what was being tried: the length of the list and the entry concerned, the key and its start and target cells, or the spot clicked and where its result belongs. What is checked must stay the same.

Three tests here walk a table of cases, and each relies on SCOPED_TRACE to say which row of the table failed. The traces are thin. The find-list test passes c.n alone and the click test passes c.col alone, so a failure carries a lone "15" or "29" with no hint of what the number counts. The cursor test does a little better, with the start cell and a key, but the key is printed as the integer stored in the table.

That integer is the worst of the three. The case that presses Home at (5, 1) currently traces "5,1 key 71". Nobody remembers that 71 is kScanHome, and the number is ambiguous as well, because the play cursor takes its keys as single characters and 71 is also the capital letter G. The same table holds 'A' and kSpace, which come out as 65 and 32, so a reader cannot even tell arrows from typed characters without a code table. With a name beside the code, the same case reads "Home (71) from (5, 1), wanted at (5, 1)", and the 'A' case reads "character A (65) from (5, 5), wanted at (5, 5)".

I want the name to come from a small function over the scan constants rather than from another column in the cursor table. That table is packed three cases to a line and uses the same eight keys again and again, so a text per case would repeat each name several times and spoil the layout. A switch on kScanHome, kScanUp and the others keeps each name in one place. SPACE gets its own branch, because a blank printed as a character would be invisible in the trace, and the default prints the character itself, which covers 'A'. The numeric code stays in the trace, since it is what MoveCursor receives after the cast to char.

The click test is the opposite situation. It has six cases, one per line, and the column number says nothing about why that column was chosen: 29 matters because it is the last column of the F4 label. That knowledge sits only in the comment above the table. Here a text per case is the natural form, so I add a spot field with values such as "end of F4" and "between F1 and F4". Deriving it from the column would mean repeating the layout of the legend inside the test, which is more machinery than six short strings deserve.

For that test, the trace should also give the place where the outcome is looked for. The table already stores page, row and at for every case, and a text mismatch by itself does not show those values. For the click on column 29, the trace goes from "29" to "click on row 23, column 29 (end of F4), wanted on page 0, row 23, column 3". I leave the expected text out, because it is the value being compared and a failing equality check prints it already.

In the find-list test, the outer trace only needs words around its number, so 15 becomes "a list of 15 words". The larger gap is inside the case. The comparison of words_to_find[k] with word(k) prints the two words but not k, and the words are generated, so finding the entry means working the scheme backwards: WAZ is 26 and WBA is 27. Adding the entry number to the message settles that. The check that the entry after the last word is empty gets its number in the same way.

For the drawn entries there is a further question worth answering at once: did the slot calculation go wrong, or did the drawing? The message can give what ListSlotOf returns for slot.k next to the failed text check. If entry 21 of a 25-word list is missing from (2, 56) and ListSlotOf says (2, 56), the drawing is at fault; if it says something else, the walk is. I keep this as information in the message and do not turn it into a new assertion, since the aim is better reports and not a wider contract.

The two blank checks also need a label. Both compare against a run of spaces, so a failure shows some stray text without saying on which side of the list it lies. One message says that the text is above the first entry and gives the row; the other says that it is after the last entry and gives the cell. For the five-word list, whose first entry is on row 10, the first of them names row 9.

I considered changing the ASSERT_EQ on the words into an EXPECT_EQ, so that a bad list would not stop the longer lists from being tried. I am leaving it fatal. Once the order is wrong, the text checks after it would mostly repeat the same fault, and with the list length and the entry number in the output the first failure is enough to start from.

None of this alters what passes. Every comparison keeps its operands, and the positions, colours and outcomes in the tables stay as they are. The one extra call into the play code on the passing path is ListSlotOf for the entries being checked, and the test already calls that function for the slot after the last entry. To confirm the messages, it is enough to falsify one expected value in each table locally and read the output.

@@ -11,6 +11,32 @@
 using namespace console;
 using testing_support::PuzzleTest;
 using testing_support::TextAt;
+
+// The name of a key in a trace. Its code alone is ambiguous: 71 is Home and the letter G.
+std::string CursorKeyName(int key) {
+  switch (key) {
+    case kScanHome:
+      return "Home";
+    case kScanUp:
+      return "Up";
+    case kScanPgUp:
+      return "PgUp";
+    case kScanLeft:
+      return "Left";
+    case kScanRight:
+      return "Right";
+    case kScanEnd:
+      return "End";
+    case kScanDown:
+      return "Down";
+    case kScanPgDn:
+      return "PgDn";
+    case kSpace:
+      return "SPACE";
+    default:
+      return std::string("character ") + static_cast<char>(key);
+  }
+}
 
 class PuzzleScreenTest : public PuzzleTest {
  protected:
@@ -85,7 +111,7 @@
                        static_cast<char>('A' + (k - 1) % 26)};
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(testing::Message() << "a list of " << c.n << " words");
     // Without this the animal words would stay in slots 2 to 5 when the first case uses only slot
     // 1.
     s.puzzle_words.fill("");
@@ -97,22 +123,30 @@
     s.words_found = 3;
     play::SetUpFindList();
     EXPECT_EQ(s.words_found, 0);
-    for (int k = 1; k <= c.n; ++k) ASSERT_EQ(s.words_to_find[k], word(k));
-    EXPECT_EQ(s.words_to_find[c.n + 1], "");
+    for (int k = 1; k <= c.n; ++k) {
+      ASSERT_EQ(s.words_to_find[k], word(k)) << "at entry " << k;
+    }
+    EXPECT_EQ(s.words_to_find[c.n + 1], "") << "at entry " << c.n + 1 << ", after the last word";
     for (const Slot& slot : c.slots) {
-      EXPECT_TEXT(slot.row, slot.col, word(slot.k), kLightCyan, kBlack);
+      // Tells a wrong slot from a wrong drawing when the text is not there.
+      const play::ListSlot walked = play::ListSlotOf(slot.k);
+      EXPECT_TEXT(slot.row, slot.col, word(slot.k), kLightCyan, kBlack)
+          << "for entry " << slot.k << ", which ListSlotOf puts at (" << walked.row << ", "
+          << walked.col << ")";
     }
     // Nothing stands above the first entry or after the last one.
     const Slot& first = c.slots.front();
     // A list that starts on row 2 has only the summary line above it, so there is no blank row to
     // check.
     if (first.row > 2) {
-      EXPECT_EQ(TextAt(first.row - 1, 43, 38), std::string(38, ' '));
+      EXPECT_EQ(TextAt(first.row - 1, 43, 38), std::string(38, ' '))
+          << "above the first entry, on row " << first.row - 1;
     }
     // Sixty words fill all three columns, which leaves no slot after the last one.
     if (c.n < 60) {
       play::ListSlot after = play::ListSlotOf(c.n + 1);
-      EXPECT_EQ(TextAt(after.row, after.col, 3), "   ");
+      EXPECT_EQ(TextAt(after.row, after.col, 3), "   ")
+          << "after the last entry, at (" << after.row << ", " << after.col << ")";
     }
   }
 }
@@ -146,7 +180,9 @@
       {5, 5, 'A', 5, 5},         {5, 5, kSpace, 5, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " key " << c.key);
+    SCOPED_TRACE(testing::Message()
+                 << CursorKeyName(c.key) << " (" << c.key << ") from (" << c.row << ", " << c.col
+                 << "), wanted at (" << c.want_row << ", " << c.want_col << ")");
     s.cursor_row = c.row;
     s.cursor_col = c.col;
     // The scan code arrives as a plain character, the same form in which the letter 'A' and SPACE
@@ -222,19 +258,22 @@
   // cover columns 20 to 29.
   struct Case {
     int col;  // the click on row 23
+    const char* spot;  // what the click hits, for the trace
     // Help and the save dialog open on page 1; the other outcomes stay on page 0 with the puzzle.
     int page, row, at;
     std::string_view shows;
   } cases[] = {
-      {6, 1, 1, 23, " QUILLORAMA HELP - SCREEN PUZZLE "},
-      {29, 0, 23, 3, " MAKE SURE YOUR PRINTER IS READY "},
-      {44, 1, 2, 30, " SAVE PUZZLE AS TEXT "},
-      {60, 0, 23, 30, "PRESS ANY KEY TO CONTINUE"},
-      {66, 0, 23, 22, " OK TO QUIT BACK TO MENU   (Y/N) "},
-      {16, 0, 23, 6, "<F1> HELP"},  // between labels: nothing
+      {6, "start of F1", 1, 1, 23, " QUILLORAMA HELP - SCREEN PUZZLE "},
+      {29, "end of F4", 0, 23, 3, " MAKE SURE YOUR PRINTER IS READY "},
+      {44, "end of F5", 1, 2, 30, " SAVE PUZZLE AS TEXT "},
+      {60, "end of F8", 0, 23, 30, "PRESS ANY KEY TO CONTINUE"},
+      {66, "start of ESC", 0, 23, 22, " OK TO QUIT BACK TO MENU   (Y/N) "},
+      {16, "between F1 and F4", 0, 23, 6, "<F1> HELP"},  // between labels: nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
+    SCOPED_TRACE(testing::Message()
+                 << "click on row 23, column " << c.col << " (" << c.spot << "), wanted on page "
+                 << c.page << ", row " << c.row << ", column " << c.at);
     // The previous click may have left a dialog or prompt open, so each case needs a fresh screen
     // and state.
     Restart();
